When the first orientation entry of IFD0 holds a usable integer, resetting the orientation sets that entry to 1 but leaves any repeat of the tag later in the same directory at its old value. A program that reads the last entry instead of the first then still finds a rotation and turns an upright image again. After a reset, such repeats should also read 1, each in its own type and byte order, as far as the directory lies inside the block. Repeats that are not one integer stay untouched, as does the orientation reported for any block.

TIFF expects a tag to occur once in a directory, but nothing in the format physically prevents a repeat, and readers differ in which one they believe. Here the first entry with the orientation tag wins: `orientation_field` skips entries until the tag matches, and from then on every path returns. That is a sensible rule for reading, because it gives one definite answer.

The trouble is that `reset_exif_orientation` relies on the same lookup. It gets one `OrientationField`, writes 1 there and finishes. The purpose of the reset is that the metadata should no longer ask for a rotation. The metadata code calls it on the EXIF payload it has just taken from a container, presumably because the pixels are upright by then. A repeat that survives the reset defeats that purpose for any reader that lets a later entry override an earlier one.

Take a little-endian block with IFD0 at offset 8 and two entries, both tag 274, type SHORT, count 1 and value 6. TIFF entries are twelve bytes with the value in the last four, so the entries start at 10 and 22 and their values sit at 18 and 30. Today `exif_orientation` gives 6, and the reset stores 01 00 at offset 18 while offset 30 still holds 06 00. Our own reader then reports 1, so the leftover is easy to miss, while a reader that takes the last entry sees 6. With the new lines both offsets hold 01 00, and either kind of reader finds 1.

The cause is that one function does two jobs: it finds the tag, and it decides whether the entry's count and type are usable. I separate them. `find_orientation_entry` walks IFD0 from a given position and returns the index and offset of the next entry with the tag. `orientation_field` takes such an entry and says where its value sits and how wide it is, or nothing if it is not one integer. The reader asks once from position 0, and the reset keeps asking from the position after the last hit.

A simpler-looking alternative is to let `orientation_field` take a start position and call it in a loop. It returns nothing both when the directory is finished and when an entry has the wrong type or count, so a RATIONAL repeat in the middle would end the loop and hide a SHORT repeat behind it. Collecting all the fields in a vector would also work, but then the plain orientation read would walk the whole directory and allocate just to use the first element. The two small functions avoid both problems.

Reading must not change. `exif_orientation` still judges only the first entry with the tag. If that entry is a RATIONAL and a SHORT 3 follows, the result is 1 before and after, since an unusable first entry does not fall through to the next one. The range check on the value also stays as it is.

For that same block, the reset writes nothing today, and I keep it so. The reset first checks that the first entry is usable and returns otherwise, so a block in which we find no orientation stays byte for byte what it was. Once the first entry is usable, later entries are handled one by one: a SHORT or SSHORT gets two bytes, a LONG or SLONG gets four, and a repeat with another type or a count other than 1 is passed over, because there is no single integer field to write. As with the first entry today, the old value does not matter, so a repeat holding 0 also becomes 1.

Truncated directories need care as well. The walk checks that each entry fits before reading it, and it stops at the first one that does not. If the count says two entries but the block ends inside the second, the first is still reset, as it is now, and the second is left alone. I do not want to require a complete directory before writing, because that would stop resetting blocks that are reset today. Every entry the finder returns has passed the fit check, so its value field lies inside the block.

The reset now reads through `tiff` and writes to `block` in turns, and both view the same bytes. This is safe, because a write touches only the value field of an entry. The entry count comes before all the entries, and the tags, types and counts of later entries lie outside that field. The IFD offset at bytes 4 to 7 is out of reach too, since even an IFD at offset 0 has its first value at 10. The byte-order choice moves into `store_upright`, which keeps the loop short.

A test should build blocks with repeated entries in both byte orders, mix SHORT and LONG, reset them and compare the whole block with one in which every such value is 1. It should also cover a RATIONAL between two SHORT entries, where only the SHORT values change, and a RATIONAL in first place, where the block stays identical. A cut inside the second entry should still leave the first one reset.

@@ -34,30 +34,49 @@
     return reader;
 }
 
+// An IFD0 entry with the orientation tag: its position in the directory and its offset in the block.
+struct OrientationEntry {
+    std::uint32_t index = 0;
+    std::size_t at = 0;
+};
+
 // Where the orientation value sits and how wide it is.
 struct OrientationField {
     std::size_t at = 0;
     std::size_t width = 2;  // 2 for SHORT and SSHORT, 4 for LONG and SLONG
 };
 
-// The first IFD0 entry with the orientation tag, if it is one integer (of any of the four integer
-// types): where its value sits. Nothing when there is none or the directory runs past the block.
-std::optional<OrientationField> orientation_field(const ByteReader& tiff) {
+// The first IFD0 entry with the orientation tag at position `from` or later, whatever it holds.
+// Nothing when there is none before the directory ends or runs past the block.
+std::optional<OrientationEntry> find_orientation_entry(const ByteReader& tiff, std::uint32_t from) {
     const std::uint64_t ifd = tiff.u32(4);
     if (!tiff.fits(ifd, 2)) return std::nullopt;
     const std::uint32_t count = tiff.u16(static_cast<std::size_t>(ifd));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = from; i < count; ++i) {
         const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * IFD_ENTRY_SIZE;
         if (!tiff.fits(entry, IFD_ENTRY_SIZE)) return std::nullopt;
         const auto at = static_cast<std::size_t>(entry);
-        if (tiff.u16(at) != ORIENTATION_TAG) continue;
-        if (tiff.u32(at + 4) != 1) return std::nullopt;
-        const std::uint32_t type = tiff.u16(at + 2);
-        if (type == TYPE_SHORT || type == TYPE_SSHORT) return OrientationField{at + ENTRY_VALUE, 2};
-        if (type == TYPE_LONG || type == TYPE_SLONG) return OrientationField{at + ENTRY_VALUE, 4};
-        return std::nullopt;
+        if (tiff.u16(at) == ORIENTATION_TAG) return OrientationEntry{i, at};
     }
     return std::nullopt;
+}
+
+// Where the value of a found entry sits, if it is one integer (of any of the four integer types).
+std::optional<OrientationField> orientation_field(const ByteReader& tiff, const OrientationEntry& entry) {
+    if (tiff.u32(entry.at + 4) != 1) return std::nullopt;
+    const std::uint32_t type = tiff.u16(entry.at + 2);
+    if (type == TYPE_SHORT || type == TYPE_SSHORT) return OrientationField{entry.at + ENTRY_VALUE, 2};
+    if (type == TYPE_LONG || type == TYPE_SLONG) return OrientationField{entry.at + ENTRY_VALUE, 4};
+    return std::nullopt;
+}
+
+// Writes orientation 1 into the field, in its own width and the given byte order.
+void store_upright(std::span<std::uint8_t> block, const OrientationField& field, bool little_endian) {
+    std::uint8_t* value = &block[field.at];
+    if (field.width == 2)
+        little_endian ? store_le<2>(value, 1) : store_be<2>(value, 1);
+    else
+        little_endian ? store_le<4>(value, 1) : store_be<4>(value, 1);
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
 int exif_orientation(std::span<const std::uint8_t> exif) {
     const auto tiff = tiff_reader(without_prefix(exif));
     if (!tiff) return 1;
-    const auto field = orientation_field(*tiff);
+    const auto entry = find_orientation_entry(*tiff, 0);
+    if (!entry) return 1;
+    const auto field = orientation_field(*tiff, *entry);
     if (!field) return 1;
     // Read unsigned: a negative signed value lands far outside 1..8 either way.
     const std::uint32_t value = field->width == 2 ? tiff->u16(field->at) : tiff->u32(field->at);
@@ -76,13 +97,13 @@
     const std::span<std::uint8_t> block = starts_with_bytes(exif, EXIF_PREFIX) ? exif.subspan(EXIF_PREFIX.size()) : exif;
     const auto tiff = tiff_reader(block);
     if (!tiff) return;
-    const auto field = orientation_field(*tiff);
-    if (!field) return;
-    std::uint8_t* value = &block[field->at];
-    if (field->width == 2)
-        tiff->little_endian ? store_le<2>(value, 1) : store_be<2>(value, 1);
-    else
-        tiff->little_endian ? store_le<4>(value, 1) : store_be<4>(value, 1);
+    auto entry = find_orientation_entry(*tiff, 0);
+    // The first entry decides whether the block has an orientation, as in exif_orientation().
+    if (!entry || !orientation_field(*tiff, *entry)) return;
+    // Repeats of the tag are reset too: other readers may take a later one.
+    for (; entry; entry = find_orientation_entry(*tiff, entry->index + 1)) {
+        if (const auto field = orientation_field(*tiff, *entry)) store_upright(block, *field, tiff->little_endian);
+    }
 }
 
 std::optional<Bytes> exif_payload(std::span<const std::uint8_t> data) {
